When a self-calibration is stopped, the session with the ECU has to be opened again, and that can fail. After an unanswered status request the live view says so. But when the installer presses the stop button, or when the run is stopped on error flags or error words, a failed reconnection goes unmentioned, and after the stop button the message panel simply disappears.

In these three cases the installer should also be told that the ECU did not come back. A stop after which the ECU is back should look exactly as it does today.

Stopping a self-calibration is more than one command: the ECU is told to stop, there is a pause, and the session is opened again. `Calibration.Stop()` returns true when the ECU is back, and `Calibration.StopOnErrors()` works the same way apart from the state it leaves. The live view throws that result away in three places. `ButtonAvviaClick` calls `Stop()` as a bare statement, the branch for `status->Flags != 0` does the same with `StopOnErrors(false)`, and `StopOnErrorWords` does so with `StopOnErrors(true)`.

The path after a failed status poll already behaves better. It keeps the result of `Calibration.GiveUp()` in `back`, and when that is false it appends a space and `Text(ReconnectFailedText)` to what `LabelOperazione` shows. So the text exists and there is a precedent for how to present it. I only need the other stops to follow it, with no new wording to translate.

The stop button is the worst case. After `Stop()` the handler hides `PanelMessage`, `ButtonAvvia` and `ShapeAvvia` whatever happened, so an installer whose ECU is gone sees the same window as one whose ECU is back. I want to keep hiding the button and its shape in both cases, because that is how a stop by the installer ends today. `PanelMessage` should be hidden only when `back` is true. Otherwise it stays, and `LabelOperazione` gets `Text(StoppedText) + Text(ReconnectFailedText)`. That replaces the text of the last calibration step, which would be misleading to leave standing once the run is over. I set the text outright here because there is no stop reason on the label to append to.

I considered a message box for the stop button, since the start failure is probably announced that way. But a modal box interrupts the installer, while the panel is already on screen and is where the failed poll reports the same problem. Keeping the panel is the smaller change and makes the stops consistent with one another.

For the two error paths the reason must survive, so I append to it. In the flags branch the label already holds `Text(StoppedText) + FlagTexts(status->Flags)` before the stop starts, and the extra sentence goes on afterwards. In `StopOnErrorWords` the label is set to `Text(427)` only after the stop, so the append has to come after that assignment or it would be overwritten. With the failed poll that makes three places that append in the same way, so a small function beside `TWaitCursor` can hold the joining. It takes the finished sentence as a `QString`, because `Text` is a private member of the form and a free function cannot call it.

Take a reply whose `Flags` is 4, followed by an ECU that does not return. Today the label ends as `Text(StoppedText) + FlagTexts(4)`, exactly as if the ECU were back. With the result respected, it ends as that same text, a space and `Text(ReconnectFailedText)`. If the ECU does return, `StopOnErrors(false)` gives true and the label is what it is today. For the stop button with a lost ECU, `PanelMessage` goes from hidden to visible with the stopped and reconnect texts, while `ButtonAvvia` is hidden either way.

The order around the wait cursor matters a little. `back` has to be declared outside the inner scope, so that the cursor is restored before the label changes, as the failed-poll path already does. `ShowStopped()` still runs in every case, so the button caption and the fuel panel are reset whether or not the ECU answers. The calibration state is unaffected, since the calls and their arguments stay the same.

Tests should pin both results for each of the three stops. With the ECU back, the panel is hidden after the button and the error texts carry no addition. With an ECU that stays silent after the stop command, the button leaves the panel visible with the new text, and the flags and error-words texts end with the reconnect sentence. The failed-poll text should be checked too, because it now goes through the shared function and must come out unchanged.

@@ -41,6 +41,12 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Adds a sentence to the text the label shows, after a space.
+void AppendSentence(QLabel* label, const QString& sentence)
+{
+    label->setText(label->text() + QLatin1Char(' ') + sentence);
+}
+
 } // namespace
 
 QString TFormVisualizza::FlagTexts(int flags) const
@@ -80,13 +86,19 @@
             ShowMessageBox(this, Text(301), windowTitle(), MB_OK | MB_ICONSTOP);
         return;
     }
+    bool back = false;
     {
         const TWaitCursor wait;
-        Calibration.Stop();
+        back = Calibration.Stop();
     }
     ShowStopped();
-    for (QWidget* gone : std::initializer_list<QWidget*>{PanelMessage, ButtonAvvia, ShapeAvvia})
-        gone->hide();
+    ButtonAvvia->hide();
+    ShapeAvvia->hide();
+    // The message panel stays only to say that the ECU did not come back.
+    if (back)
+        PanelMessage->hide();
+    else
+        LabelOperazione->setText(Text(StoppedText) + Text(ReconnectFailedText));
 }
 
 void TFormVisualizza::ShowRunning()
@@ -125,16 +137,19 @@
             back = Calibration.GiveUp();
         }
         if (!back)
-            LabelOperazione->setText(LabelOperazione->text() + QLatin1Char(' ') + Text(ReconnectFailedText));
+            AppendSentence(LabelOperazione, Text(ReconnectFailedText));
         ShowStopped();
         return;
     }
     if (status->Flags != 0) {
         LabelOperazione->setText(Text(StoppedText) + FlagTexts(status->Flags));
+        bool back = false;
         {
             const TWaitCursor wait;
-            Calibration.StopOnErrors(false);
+            back = Calibration.StopOnErrors(false);
         }
+        if (!back)
+            AppendSentence(LabelOperazione, Text(ReconnectFailedText));
         ShowStopped();
         return;
     }
@@ -196,11 +211,14 @@
 
 void TFormVisualizza::StopOnErrorWords()
 {
+    bool back = false;
     {
         const TWaitCursor wait;
-        Calibration.StopOnErrors(true);
+        back = Calibration.StopOnErrors(true);
     }
     LabelOperazione->setText(Text(427));
+    if (!back)
+        AppendSentence(LabelOperazione, Text(ReconnectFailedText));
     ShowStopped();
     ButtonAvvia->hide();
     ShapeAvvia->hide();
